In the upload dialogue, what a terminal's reply means is decided inside the same if chain that acts on it. The state is tested in two different branches, and an unexpected reply is refused in three. "READ" and "REMOVE" are also spelled once where they are sent and again where an echo is recognised, so the two could drift apart and let an echo pass for a record. Please rewrite this so that a reply's meaning is settled separately from the action taken, and each question has a single spelling. Every reply must keep today's outcome in every state.

The heart of the upload is `answer()`, which gets one complete reply and has to decide between saving it, asking the next question, ending the transfer and refusing. A wrong decision here is expensive: saving something that is no record leads to "REMOVE", and the terminal then deletes a record the PC never received. The comment at the top of the function says exactly that. So this is the code where I most want the rule to be readable at a glance.

Today it is not. The function is one if chain that tests the echo, then an inner `MessageEnd`, then "NAK", then "OVER", then the state `AwaitingNext` with a nested test for "NEXT", then a combined condition `state() != State::AwaitingRecord || reply == "NEXT"`, then emptiness, and finally falls through to `storeRecord(reply)`. Each branch also performs its action. The refusal with `UnexpectedReply` appears three times, for three different ways of not answering what was asked.

The most dangerous outcome, storing, is the final `else`. What counts as a record is therefore never stated; it is whatever the earlier conditions did not catch. To verify it, a reader has to negate every branch above, including the combined condition that mixes a state test with a text test. The chain is correct as far as I can tell, but someone adding a case in the wrong position could turn a control word into a record without noticing.

The second awkwardness is the spelling of the questions. `begin()` sends "READ", the "NEXT" branch of `answer()` sends it again, and `lastMessage()` writes it a third time. "REMOVE" is written where a record has been stored and again in `lastMessage()`. That function exists so that the base class can tell an echo of the PC's own message, so its text must equal what was really sent. Nothing enforces this. If a word were changed at one of the sending places only, its echo would no longer match, and an echoed question after "READ" would reach the final `else` as a record.

I want to split the decision from the action. A small enumeration, `Meaning`, names the seven things a reply can be: a record, a possibly empty record, the confirmation of a removal, the end, a refusal, an echo, or something unexpected. A free function, `interpret()`, maps the reply and the state to one of them, and `answer()` becomes a switch that does one thing per meaning.

`interpret()` needs nothing from the object except the reply and the state, so it can live in an unnamed namespace in this source file. That matters because the class declaration can then stay as it is, and none of its users is affected. The echo test is different, because `isEcho()` is a protected member that depends on the last message. I leave that call in `answer()` and let it take precedence over `interpret()`, which preserves the present order, where the echo is tested before anything else.

For the words I add a second free function, `question()`, which returns "READ" for `AwaitingRecord`, "REMOVE" for `AwaitingNext` and an empty array for any other state. `lastMessage()` returns its result for the current state, and the three `ask()` calls pass its result for the state they are about to enter. Plain constants for the two words would remove the duplicate spelling, but they would leave the pairing of word and state written out in several places, and that pairing is what the echo test relies on.

I considered a table of replies and states instead of code. It does not fit well, because a record is arbitrary text and an inner CR is a property of the content, so the table would still need special cases around it. Ordinary conditions followed by a switch on the state say the same with less machinery.

The order inside `interpret()` has to follow the present chain. An inner `MessageEnd` comes first, then "NAK", then "OVER", all regardless of the state. Only after that does the state decide. In `AwaitingRecord`, "NEXT" is unexpected, an empty reply is a possible empty record, and anything else is a record. In `AwaitingNext`, "NEXT" confirms the removal and anything else is unexpected. In every other state, whatever is left is unexpected. A record is now returned from exactly one line, under the one state that permits it.

Take the reply "NEXT" while the state is `AwaitingRecord`. At present it is no echo of "READ", contains no CR, is neither "NAK" nor "OVER", skips the `AwaitingNext` branch and is caught by the right-hand half of the combined condition, so it is refused with `UnexpectedReply`. With the new code `interpret()` returns `Meaning::Unexpected` from the `AwaitingRecord` case, and the switch issues the same refusal. The same "NEXT" in `AwaitingNext` sends "READ" and moves to `AwaitingRecord` both before and after.

Take also two messages read together, "A1", a CR and "B2", in `AwaitingRecord`. Today the `MessageEnd` test refuses them before the fallthrough can store them; afterwards the first condition in `interpret()` yields `Unexpected` and nothing is stored. An empty reply in `AwaitingRecord` reaches `awaitQuiet()` in both versions, because it may be either the terminal's empty record or noise ahead of a reply. In `AwaitingNext` an empty reply is refused as unexpected in both.

States in which the upload has asked nothing still need care, `ConfirmingEmpty` among them. The base class probably deals with bytes arriving then before `answer()` is called, but I do not want to depend on that. Today a reply such as "4711" in such a state is refused, while "NAK" and "OVER" keep their own meaning. The `default` branch and the tests placed ahead of the switch reproduce this, and `question()` returns an empty array there, as `lastMessage()` does now.

The switch in `answer()` deliberately has no `default`, so that a compiler that warns about unhandled enumerators can point at a meaning added later without an action. The two switches on the state do have one, because most of the dialogue's states belong to the download and should all be treated alike here. The function still returns false at its end, since what the terminal says next is a reply of its own.

A test should pin the full grid through the public interface: in each of the two waiting states, send "NAK", "OVER", "NEXT", an empty reply, ordinary text and two messages joined by a CR, then check what goes out and how the transfer ends. It should also send back "READ" and "REMOVE" right after each is sent and expect a refusal with reason `Echo` and nothing stored. Because outcomes do not change, the same tests should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,59 @@
 #include "transfer/UploadTransfer.h"
 
 #include "link/Framing.h"
+
+namespace {
+
+using State = Dialogue::State;
+
+// What one reply means to the upload, given what was asked last.
+enum class Meaning {
+    Echo,        // the PC's own message coming back
+    Unexpected,  // answers nothing that was asked
+    Refusal,     // "NAK"
+    Over,        // the terminal has no more records
+    Removed,     // "NEXT" after "REMOVE": the next record can be asked for
+    EmptyRecord, // a CR alone after "READ": a record only if the line stays quiet
+    Record,      // the answer to "READ"
+};
+
+/// The message whose reply is awaited in state; empty when there is none.
+/// Both what is sent and what an echo is told by come from here.
+QByteArray question(State state)
+{
+    switch (state) {
+    case State::AwaitingRecord:
+        return QByteArrayLiteral("READ");
+    case State::AwaitingNext:
+        return QByteArrayLiteral("REMOVE");
+    default:
+        return {};
+    }
+}
+
+/// The meaning of a reply that is no echo. Only the answer to "READ" can be
+/// a record.
+Meaning interpret(const QByteArray &reply, State state)
+{
+    if (reply.contains(MessageEnd)) // several messages read together
+        return Meaning::Unexpected;
+    if (reply == "NAK")
+        return Meaning::Refusal;
+    if (reply == "OVER")
+        return Meaning::Over;
+    switch (state) {
+    case State::AwaitingRecord:
+        if (reply == "NEXT") // answers "REMOVE", not "READ"
+            return Meaning::Unexpected;
+        return reply.isEmpty() ? Meaning::EmptyRecord : Meaning::Record;
+    case State::AwaitingNext:
+        return reply == "NEXT" ? Meaning::Removed : Meaning::Unexpected;
+    default:
+        return Meaning::Unexpected;
+    }
+}
+
+} // namespace
 
 UploadTransfer::UploadTransfer(SerialPort &port, Timer *timer, QObject *parent)
     : Dialogue(port, timer, Outcome::Direction::Upload, parent)
@@ -58,15 +111,13 @@
             return false;
         }
     }
-    ask("READ", State::AwaitingRecord);
+    ask(question(State::AwaitingRecord), State::AwaitingRecord);
     return true;
 }
 
 QByteArray UploadTransfer::lastMessage(qint64 &length) const
 {
-    const QByteArray sent = state() == State::AwaitingRecord ? QByteArrayLiteral("READ")
-                            : state() == State::AwaitingNext ? QByteArrayLiteral("REMOVE")
-                                                             : QByteArray();
+    const QByteArray sent = question(state());
     length = sent.size();
     return sent;
 }
@@ -76,28 +127,31 @@
     // What answers nothing asked is neither saved nor answered: saving and
     // answering it would have the terminal delete a record the PC never
     // received. Stopped as on "NAK", with every record so far in the file.
-    if (isEcho(reply)) {
+    switch (isEcho(reply) ? Meaning::Echo : interpret(reply, state())) {
+    case Meaning::Echo:
         refuse(Outcome::Reason::Echo);
-    } else if (reply.contains(MessageEnd)) { // several messages read together
+        break;
+    case Meaning::Unexpected:
         refuse(Outcome::Reason::UnexpectedReply);
-    } else if (reply == "NAK") {
+        break;
+    case Meaning::Refusal:
         refuse();
-    } else if (reply == "OVER") {
+        break;
+    case Meaning::Over:
         tell("DONE");
         finish(Outcome::Kind::Completed);
-    } else if (state() == State::AwaitingNext) {
-        if (reply == "NEXT")
-            ask("READ", State::AwaitingRecord);
-        else
-            refuse(Outcome::Reason::UnexpectedReply);
-    } else if (state() != State::AwaitingRecord || reply == "NEXT") {
-        refuse(Outcome::Reason::UnexpectedReply);
-    } else if (reply.isEmpty()) {
+        break;
+    case Meaning::Removed:
+        ask(question(State::AwaitingRecord), State::AwaitingRecord);
+        break;
+    case Meaning::EmptyRecord:
         // The terminal's empty record, or noise just ahead of a reply: told
         // apart by whether the line stays quiet after it.
         awaitQuiet();
-    } else {
+        break;
+    case Meaning::Record:
         storeRecord(reply);
+        break;
     }
     // What the terminal says next is a reply of its own.
     return false;
@@ -127,7 +181,7 @@
     }
     counted(record.size());
     // The terminal waits for this answer; the display can wait for it.
-    ask("REMOVE", State::AwaitingNext);
+    ask(question(State::AwaitingNext), State::AwaitingNext);
     Q_EMIT recordSaved(record, count());
 }
 
